The in-memory rule store in the firewall tests can only refuse all new rules or accept them all. Add coverage for the firewall accepting just one of the two casting directions, so that a half-finished setup is never mistaken for success.

The store's `addRule` counts the attempt, then consults the single switch `addFails`. On an empty store, `ensureCastFirewallRules` tries inbound and then outbound, and reports true only when both rules are present afterwards. With `addFails` set, that means two attempts, an empty `list` and false; with it clear, two attempts, two rules and true. The two directions always share the same fate, so a version that combined their results with "or" instead of "and" would give the same answers in both situations. That mistake would report success while casting is still half blocked.

I want the store to refuse one direction while accepting the other. An optional `refusedDirection` next to `addFails` does this: it is empty by default, so `addRule` behaves as before for any case that leaves it alone. Turning `addFails` itself into a direction or a list would force each place that assigns it a bool to change, for no gain. The comparison in `addRule` is false while the optional is empty, and it sits after the counter, so a refused attempt is still counted.

The new case, `oneDirectionRefused`, runs both ways round with a fresh store each time. With inbound refused, I expect false, two attempts and one stored rule, which is the outbound one. With outbound refused, I expect false, two attempts and only the inbound rule. An "or" would return true in both runs. Returning only the last result would be caught when inbound is refused, and returning only the first when outbound is refused. The attempt count also catches stopping after a refused inbound rule.

A short loop is enough here, because the two runs differ only in the refused direction and a separate data function would be longer than the checks. Checking the direction of the surviving rule matters as well, since the list size alone would not show which one was stored. The program needs no change, as this is behaviour it already promises.

@@ -26,6 +26,8 @@
     QList<FirewallRule> list;
     bool queryFails = false;
     bool addFails = false;
+    // Refuses new rules of this direction alone, where addFails refuses them all.
+    std::optional<FirewallDirection> refusedDirection;
     // Counts failed attempts as well, so a case can see that adding was tried.
     int addAttempts = 0;
 
@@ -40,7 +42,7 @@
     bool addRule(const FirewallRule &rule) override
     {
         ++addAttempts;
-        if (addFails)
+        if (addFails || refusedDirection == rule.direction)
             return false;
         list << rule;
         return true;
@@ -78,6 +80,7 @@
     void findRule();
     void ensureRules_data();
     void ensureRules();
+    void oneDirectionRefused();
     void addedRuleProperties();
     void helperModeArguments_data();
     void helperModeArguments();
@@ -187,6 +190,20 @@
     }
 }
 
+void TestFirewall::oneDirectionRefused()
+{
+    // One rule added is not enough: the result is false whichever of the two is missing, and the
+    // other one is still added.
+    for (const FirewallDirection refused : {FirewallDirection::Inbound, FirewallDirection::Outbound}) {
+        MemoryRuleStore store;
+        store.refusedDirection = refused;
+        QVERIFY(!platform::ensureCastFirewallRules(store, kExe));
+        QCOMPARE(store.addAttempts, 2);
+        QCOMPARE(store.list.size(), 1);
+        QVERIFY(store.list.first().direction != refused);
+    }
+}
+
 void TestFirewall::addedRuleProperties()
 {
     MemoryRuleStore store;
